The pcapng reader spells out the layout of its blocks by hand in several places. Minimum lengths, frame offsets, header skips and option ranges are separate numbers that must agree with each other, and each block reader repeats its own "shorter than" check. Adding or correcting a field means finding all of them, and a missed one misreads a file silently.

State the fixed fields of each block type that Ravelin reads once, and let the minimum length, frame position and options area follow from that. Packets, error messages and reported offsets must stay exactly as they are.

The problem here is duplication of layout knowledge, not a wrong result. For an enhanced or obsolete packet block, `kPacketMinimum` is 32 and `kPacketHead` is 28, while `ReadPacket` also skips 8 bytes and subtracts 4 for the trailer. All of these follow from one fact: 20 bytes of fixed fields sit between an 8-byte header and a 4-byte trailer. The code never states that 20.

The interface description is worse, because some of its numbers have no name. `kInterfaceMinimum` is 20, the reader skips 8, and the options area is `block.subspan(16, block.size() - 20)`. The 16 is the header plus the fixed fields, and the 20 is the minimum again, written as a literal. If someone corrects one of them and not the others, the options walk starts at the wrong byte, and no check is certain to notice.

The length checks are repeated too. `ReadSectionHeader`, `ReadInterface`, `ReadPacket` and `ReadSimplePacket` each begin with the same comparison, message and `return false`, and only the block's name and minimum differ. The packet reader already takes the name from `BlockName`. The other three write out the name themselves, and `BlockName` has the same words for those types: "section header", "interface description" and "simple packet block".

So I want one description per block type, holding the size of its fixed fields next to the code that takes them in order. A small struct does this well: `SectionFields`, `InterfaceFields`, `PacketFields` and `SimplePacketFields` each have a `kSize` and a static `Read`. The size and the sequence of `U16`, `U32` and `Skip` calls then stand a few lines apart, where a reviewer can add them up.

The bytes around the body are the same for every block, so `kBlockHeader`, `kBlockTrailer` and their sum `kBlockMinimum` cover them. `SplitBlock` uses these to cut a whole block into a `FieldReader` over the fixed fields and a span called `rest` that runs up to the trailer. With that, the room for a frame is `rest.size()`, the frame is the first `captured` bytes of `rest`, and an interface description's options are simply `rest`.

A lighter alternative is to keep the constants and only derive them from each other. That would remove the bare literals, but the readers would still do offset arithmetic on the whole block and repeat the four checks. Turning the private member functions into one generic reader goes too far the other way, since it would touch the class declaration. I keep the members' signatures and put everything new in the unnamed namespace, so nothing outside this source file has to change.

The minimum check moves into `Next`, where the type and length are already known. Its place matters. Today `position_` and `fileOffset_` advance by `length` before the block's reader runs, so a block that is too short has already been counted when it is rejected. If I checked before advancing, `nextBlockOffset()` and `AtBlockBoundary()` would answer differently after such an error. I therefore check directly after the advance and before the switch.

The order of the other checks also survives. An interface description that is too short is refused before the count of interfaces is looked at, and a simple packet block that is too short is refused before the section is found to have no interface. Blocks that Ravelin passes over get a fixed size of 0, so their minimum is 12. The earlier test on `length` already guarantees that, and the new check cannot reject any of them.

Take an interface description of length 16. It is a multiple of 4 and at least 12, so it gets as far as `ReadInterface`, which says "interface description of length 16, shorter than 20". Under the new code the minimum is 12 plus the 8 of `InterfaceFields::kSize`, which is 20, and `BlockName` supplies the same words. The text is the same character for character.

Now take an enhanced packet block of 100 bytes with 61 captured bytes. Today the room is 100 - 32 = 68, the frame starts at byte 28, `optionsStart` is 28 + 64 = 92, and the options are the 4 bytes before the trailer. With `SplitBlock`, the body is 88 bytes, the fixed fields take 20 and `rest` has 68. The frame is its first 61 bytes, and the options start at 64 within it, which again leaves 4 bytes.

The edge case is a block at exactly its minimum. A 32-byte packet block gives an empty `rest`, so only a captured length of 0 fits, and the options area is empty. A captured length that fits cannot push its padded end past `rest`, because the block length is a multiple of 4, and so the size of `rest` is one too. That argument is already in the comment above `room` and still holds, but the comment's mention of 28 fixed bytes has to go.

The enhanced and obsolete blocks share one struct, because they differ only in their first four bytes: a 32-bit interface number in one, and a 16-bit number followed by a drop count in the other. `PacketFields::Read` takes the type and makes that choice. I unpack its result with a structured binding, so `interfaceId`, `ticks`, `captured` and `original` keep their names in the checks below. The binding goes by declaration order, so `captured` must stay declared before `original`, as it lies in the file.

Lifetimes do not change. `SplitBlock` only makes views of the block it is given, so `packet_.frame` still points into the same buffer as before. `PcapFileSource` feeds chunks and switches on the result of `Next`, and it needs no change. The comment in `Next` saying that each type's minimum is checked by its reader becomes false, so I correct it along with the code.

A test should pin both sides of each minimum: lengths 24, 16, 28 and 12 for section header, interface description, packet block and simple packet block are refused with the present texts, and 28, 20, 32 and 16 get past that check. It should also compare `nextBlockOffset()` after such a refusal with the end of the bad block. An obsolete packet block with a non-zero drop count, in both byte orders, would guard the one branch inside the field structs. A packet with an unpadded captured length and a comment would guard the start of the options.

@@ -18,20 +18,12 @@
 
 namespace {
 
-constexpr std::size_t kBlockHeader = 8;         // type, length
-constexpr std::size_t kSectionHeadNeeded = 12;  // type, length, byte-order magic
-// Section header: type and length 8, magic 4, major and minor version 4, section length 8, trailer
-// 4.
-constexpr std::size_t kSectionHeaderMinimum = 28;
-// Interface description: block header 8, link type 2, reserved 2, snapshot length 4, trailer 4.
-constexpr std::size_t kInterfaceMinimum = 20;
-constexpr std::size_t kPacketMinimum = 32;  // enhanced and obsolete: 28 before the frame, trailer
-// Simple packet: block header 8, original length 4, trailer 4.
-constexpr std::size_t kSimplePacketMinimum = 16;
-// Where the frame begins in an enhanced or obsolete packet block: block header 8, interface 4
-// (obsolete: interface 2 and drops 2), time stamp 8, captured and original lengths 8.
-constexpr std::size_t kPacketHead = 28;
-constexpr std::size_t kSimplePacketHead = 12;
+// What surrounds the body of every block. The fixed fields inside the body are laid out by the
+// structs below, one per block type.
+constexpr std::size_t kBlockHeader = 8;   // type, length
+constexpr std::size_t kBlockTrailer = 4;  // length again
+constexpr std::size_t kBlockMinimum = kBlockHeader + kBlockTrailer;
+constexpr std::size_t kSectionHeadNeeded = kBlockHeader + 4;  // byte-order magic as well
 
 // The interface options if_tsresol and if_tsoffset.
 constexpr std::uint16_t kOptionTimeResolution = 9;
@@ -71,6 +63,110 @@
     ByteReader reader_;
     bool bigEndian_;
 };
+
+// The fixed fields at the front of each block type's body. kSize counts all of them as the file
+// lays them out; Read takes the ones Ravelin uses, in the same order.
+struct SectionFields {
+    static constexpr std::size_t kSize = 16;  // magic 4, major 2, minor 2, section length 8
+
+    std::uint16_t major = 0;
+    std::uint16_t minor = 0;
+
+    static SectionFields Read(FieldReader reader) {
+        SectionFields fields;
+        reader.Skip(4);  // magic
+        fields.major = reader.U16();
+        fields.minor = reader.U16();
+        return fields;
+    }
+};
+
+struct InterfaceFields {
+    static constexpr std::size_t kSize = 8;  // link type 2, reserved 2, snapshot length 4
+
+    std::uint16_t linkType = 0;
+    std::uint32_t snapLength = 0;
+
+    static InterfaceFields Read(FieldReader reader) {
+        InterfaceFields fields;
+        fields.linkType = reader.U16();
+        reader.Skip(2);  // reserved
+        fields.snapLength = reader.U32();
+        return fields;
+    }
+};
+
+// Enhanced and obsolete packet blocks: they differ only in the use of the first four bytes.
+struct PacketFields {
+    // Interface 4 (obsolete: interface 2 and drops 2), time stamp 8, captured and original
+    // lengths 8.
+    static constexpr std::size_t kSize = 20;
+
+    std::uint32_t interfaceId = 0;
+    std::uint64_t ticks = 0;
+    std::uint32_t captured = 0;
+    std::uint32_t original = 0;
+
+    static PacketFields Read(FieldReader reader, std::uint32_t type) {
+        PacketFields fields;
+        if (type == kObsoletePacketBlock) {
+            fields.interfaceId = reader.U16();
+            reader.Skip(2);  // drop count
+        } else {
+            fields.interfaceId = reader.U32();
+        }
+        // The time stamp is stored as a high then a low 32-bit half, each in the section's byte
+        // order.
+        const std::uint64_t high = reader.U32();
+        fields.ticks = (high << 32) | reader.U32();
+        fields.captured = reader.U32();
+        fields.original = reader.U32();
+        return fields;
+    }
+};
+
+struct SimplePacketFields {
+    static constexpr std::size_t kSize = 4;  // original length
+
+    std::uint32_t original = 0;
+
+    static SimplePacketFields Read(FieldReader reader) {
+        SimplePacketFields fields;
+        fields.original = reader.U32();
+        return fields;
+    }
+};
+
+// The size of the fixed fields in a block of this type; 0 for the types Ravelin passes over.
+std::size_t FixedFieldsSize(std::uint32_t type) {
+    switch (type) {
+        case kSectionHeaderBlock:
+            return SectionFields::kSize;
+        case kInterfaceDescriptionBlock:
+            return InterfaceFields::kSize;
+        case kObsoletePacketBlock:
+        case kEnhancedPacketBlock:
+            return PacketFields::kSize;
+        case kSimplePacketBlock:
+            return SimplePacketFields::kSize;
+        default:
+            return 0;
+    }
+}
+
+// A block's body, without the header and the trailer around it.
+struct BlockBody {
+    FieldReader fields;                  // over the fixed fields of the block's type
+    std::span<const std::uint8_t> rest;  // from there to the trailer: frame, padding, options
+};
+
+// Splits a whole block that is at least as long as its type's minimum, which Next checks. Example:
+// a 20-byte interface description gives 8 bytes of fields and an empty rest.
+BlockBody SplitBlock(std::uint32_t type, std::span<const std::uint8_t> block, bool bigEndian) {
+    const auto body = block.subspan(kBlockHeader, block.size() - kBlockMinimum);
+    const std::size_t fixed = FixedFieldsSize(type);
+    return {FieldReader(body.first(fixed), bigEndian), body.subspan(fixed)};
+}
 
 // Rounds up to the 4-byte boundary that pcapng pads to: 5 gives 8, 8 stays 8, 0 stays 0.
 std::size_t Padded(std::size_t length) {
@@ -191,8 +287,8 @@
         head.Skip(4);
         const std::uint32_t length = head.U32();
         // Twelve bytes is the smallest possible block: type, length and trailer. Each type's own
-        // minimum is checked later by its reader.
-        if (length < 12 || length % 4 != 0) {
+        // minimum is checked below, once the whole block is there.
+        if (length < kBlockMinimum || length % 4 != 0) {
             return Fail(BlockName(type) + " of length " + std::to_string(length) +
                         ", not a multiple of 4 of at least 12");
         }
@@ -219,6 +315,13 @@
         // following block. The block's bytes stay in buffer_ until the next Feed.
         position_ += length;
         fileOffset_ += length;
+
+        // Checked here for every type, so the readers below find their fixed fields complete.
+        const std::size_t minimum = kBlockMinimum + FixedFieldsSize(type);
+        if (length < minimum) {
+            return Fail(BlockName(type) + " of length " + std::to_string(length) +
+                        ", shorter than " + std::to_string(minimum));
+        }
 
         switch (type) {
             case kSectionHeaderBlock:
@@ -241,16 +344,9 @@
 }
 
 bool Reader::ReadSectionHeader(std::span<const std::uint8_t> block, bool bigEndian) {
-    if (block.size() < kSectionHeaderMinimum) {
-        Fail("section header of length " + std::to_string(block.size()) + ", shorter than " +
-             std::to_string(kSectionHeaderMinimum));
-        return false;
-    }
-    FieldReader reader(block, bigEndian);
     // The 64-bit section length and the options are not used.
-    reader.Skip(12);  // type, length, magic
-    const std::uint16_t major = reader.U16();
-    const std::uint16_t minor = reader.U16();
+    const auto [major, minor] =
+        SectionFields::Read(SplitBlock(kSectionHeaderBlock, block, bigEndian).fields);
     // Only the major version is checked; any minor version passes.
     if (major != 1) {
         Fail("section of version " + std::to_string(major) + "." + std::to_string(minor) +
@@ -265,28 +361,21 @@
 }
 
 bool Reader::ReadInterface(std::span<const std::uint8_t> block) {
-    if (block.size() < kInterfaceMinimum) {
-        Fail("interface description of length " + std::to_string(block.size()) + ", shorter than " +
-             std::to_string(kInterfaceMinimum));
-        return false;
-    }
     // Checked before adding, so a section holds at most kMaximumInterfaces entries.
     if (interfaces_.size() >= kMaximumInterfaces) {
         Fail("more than " + std::to_string(kMaximumInterfaces) + " interfaces in one section");
         return false;
     }
-    FieldReader reader(block, bigEndian_);
-    reader.Skip(8);
+    const BlockBody body = SplitBlock(kInterfaceDescriptionBlock, block, bigEndian_);
+    const auto [linkType, snapLength] = InterfaceFields::Read(body.fields);
     // Starts as decimal microseconds with no offset; these stay when the options leave them out.
     Interface interface;
-    interface.linkType = DltOfFileLinkType(reader.U16());
-    reader.Skip(2);  // reserved
-    interface.snapLength = reader.U32();
+    interface.linkType = DltOfFileLinkType(linkType);
+    interface.snapLength = snapLength;
     bool resolutionTooFine = false;
-    // The options lie between the 16 bytes of fixed fields and the 4-byte trailer. A 20-byte block
-    // gives an empty area.
+    // Everything after the fixed fields is options; a block without any gives an empty area.
     const bool optionsFit = WalkOptions(
-        block.subspan(16, block.size() - 20), bigEndian_,
+        body.rest, bigEndian_,
         [&](std::uint16_t code, std::span<const std::uint8_t> value) {
             // Options of the wrong size are ignored. When the resolution appears more than once,
             // the last one sets both the values and resolutionTooFine.
@@ -319,35 +408,18 @@
 }
 
 bool Reader::ReadPacket(std::uint32_t type, std::span<const std::uint8_t> block) {
-    if (block.size() < kPacketMinimum) {
-        Fail(BlockName(type) + " of length " + std::to_string(block.size()) + ", shorter than " +
-             std::to_string(kPacketMinimum));
-        return false;
-    }
-    FieldReader reader(block, bigEndian_);
-    reader.Skip(8);
-    std::uint32_t interfaceId = 0;
-    if (type == kObsoletePacketBlock) {
-        interfaceId = reader.U16();
-        reader.Skip(2);  // drop count
-    } else {
-        interfaceId = reader.U32();
-    }
-    const std::uint64_t high = reader.U32();
-    // The time stamp is stored as a high then a low 32-bit half, each in the section's byte order.
-    const std::uint64_t ticks = (high << 32) | reader.U32();
-    const std::uint32_t captured = reader.U32();
-    const std::uint32_t original = reader.U32();
+    const BlockBody body = SplitBlock(type, block, bigEndian_);
+    const auto [interfaceId, ticks, captured, original] = PacketFields::Read(body.fields, type);
     // Ids count this section's interface descriptions from 0.
     if (interfaceId >= interfaces_.size()) {
         Fail(BlockName(type) + " of interface " + std::to_string(interfaceId) +
              ", but the section describes " + std::to_string(interfaces_.size()));
         return false;
     }
-    // Room is everything but the 28 fixed bytes and the trailer. Because the block length is a
+    // Room is everything between the fixed fields and the trailer. Because the block length is a
     // multiple of 4, a captured length that fits here also keeps the padded frame and the options
     // ahead of the trailer.
-    const std::size_t room = block.size() - kPacketMinimum;
+    const std::size_t room = body.rest.size();
     if (captured > room) {
         Fail(BlockName(type) + " with " + std::to_string(captured) +
              " captured bytes in room for " + std::to_string(room));
@@ -370,12 +442,11 @@
     packet_.linkType = interface.linkType;
     // Microseconds stay below 10^6, so the narrowing keeps them.
     packet_.time = {static_cast<std::int64_t>(seconds), static_cast<std::int32_t>(micro)};
-    packet_.frame = block.subspan(kPacketHead, captured);
+    packet_.frame = body.rest.first(captured);
     packet_.originalLength = original;
-    const std::size_t optionsStart = kPacketHead + Padded(captured);
     // Options run from the padded end of the frame to the trailer; only comments are taken from
     // them.
-    if (!ReadComments(block.subspan(optionsStart, block.size() - 4 - optionsStart))) {
+    if (!ReadComments(body.rest.subspan(Padded(captured)))) {
         Fail(BlockName(type) + " with an option longer than its block");
         return false;
     }
@@ -383,31 +454,25 @@
 }
 
 bool Reader::ReadSimplePacket(std::span<const std::uint8_t> block) {
-    if (block.size() < kSimplePacketMinimum) {
-        Fail("simple packet block of length " + std::to_string(block.size()) + ", shorter than " +
-             std::to_string(kSimplePacketMinimum));
-        return false;
-    }
     if (interfaces_.empty()) {
         Fail("simple packet block in a section that describes no interface");
         return false;
     }
-    FieldReader reader(block, bigEndian_);
-    reader.Skip(8);
-    const std::uint32_t original = reader.U32();
+    const BlockBody body = SplitBlock(kSimplePacketBlock, block, bigEndian_);
+    const std::uint32_t original = SimplePacketFields::Read(body.fields).original;
     // The block names no interface, so the section's first one supplies link type and snapshot
     // length.
     const Interface& interface = interfaces_.front();
     // The block holds no captured length: the frame is cut by the snapshot length, and what
     // follows it up to the block's end is padding.
-    std::size_t captured = std::min<std::size_t>(original, block.size() - kSimplePacketMinimum);
+    std::size_t captured = std::min<std::size_t>(original, body.rest.size());
     if (interface.snapLength != 0) {
         captured = std::min<std::size_t>(captured, interface.snapLength);
     }
     // interfaceId and time keep their defaults, since the block carries neither.
     packet_ = FilePacket{};
     packet_.linkType = interface.linkType;
-    packet_.frame = block.subspan(kSimplePacketHead, captured);
+    packet_.frame = body.rest.first(captured);
     packet_.originalLength = original;
     return true;
 }
